The eraser's parameter text cannot say what a new player starts with: the starting skin is fixed in code, and the starting size and difficulty cannot be set there at all. Let the text name them with the optional keys `m_first_skin`, `m_first_size` and `m_first_difficulty`, counted from 0, so that the start can be tuned without a rebuild. Missing or unusable values should leave today's start unchanged.

The constructor sets `m_current_skin` to 1 and then calls `SetSkinsCount(2)`, so the skin that a new player sees is a constant in the code. `ReadParams` ends by taking `m_skins_count` from the parameter text, but it reads nothing that says which of those skins comes first. The remembered size and difficulty are in the same position: they begin at 0 in `CGameParams`, and the text has no say in them. Anyone who wants newcomers to start on a larger board has to change code.

`ReadParams` is the right place for the new values, because the game menu calls `LoadParams` before `LoadSettings`. A first choice set there acts as a default: it stands when the settings file is missing or unreadable, and the choices saved in a good settings file are read after it. Putting other constants in the constructor would only move the problem. The existing setters `SetCurrentSkin`, `SetLastSize` and `SetLastDifficulty` are enough to store the values, so the class needs no new member.

The three values need the same check, so one helper in the anonymous namespace does it. It uses `StrToIntExact` rather than `StrToInt`, because `StrToInt` turns a text without a number into 0, and 0 is a valid choice here. With `StrToInt`, a typing mistake in `m_first_skin` would silently select skin 0. The helper reads a missing key as "-1", which then fails the range check like any other negative number, and in each of these cases it returns -1 so that the caller leaves the current value alone. The limit for the skin has to be `GetSkinsCount()` after `SetSkinsCount` has run, because the text itself may change the count. Size and difficulty are limited by `SIZES` and `DIFFICULTIES`, which are both 3.

Take a text with `m_skins_count` 2, `m_first_skin` 0 and `m_first_size` 2. Today the two new keys are ignored, so the object keeps skin 1 and size 0. With the new reading it has skin 0 and size 2, and the difficulty stays as it was because its key is absent. If the same text gives `m_first_skin` as 2, the value is outside 0..1 and skin 1 remains. The value "1x" for `m_first_size` is not a whole number, so it is refused as well.

A test should pin down that a text without the three keys leaves skin, size and difficulty at their present values, that each key works without the others, and that -1, the count itself and a value with trailing characters are all refused. It should also read a text that raises `m_skins_count` to 3 and names skin 2, since that fails if the check runs before the count is set. Because the keys are optional, existing parameter texts give the same result as before. The constructor deserves a short comment saying that its skin is only a starting value.

@@ -13,10 +13,21 @@
 {
     return (difficulty >= 0 && difficulty < CEraserParams::DIFFICULTIES) ? difficulty : 0;
 }
+
+// A first choice named by the parameter text: a whole number in
+// 0..count - 1, or -1 when the key is missing or holds anything else.
+int FirstChoice(const CConfigFile& store, const char* key, int count)
+{
+    std::int32_t choice = -1;
+    if (!StrToIntExact(store.GetValue(key, "-1"), choice) || choice < 0 || choice >= count)
+        return -1;
+    return choice;
+}
 }
 
 CEraserParams::CEraserParams() : CGameParams("data/eraser.cfg", "394m612z", "data/scores5%i%i.tab", 3, 3)
 {
+    // Stands until the parameter text or the player's settings name another.
     m_current_skin = 1;
     SetSkinsCount(2);
 }
@@ -70,6 +81,19 @@
             m_colors_field[d] = colors[d];
     }
     SetSkinsCount(StrToInt(store.GetValue("m_skins_count", "0")));
+
+    // What a player without a settings file starts with. These keys are
+    // optional, and 0 is a real choice, so a bad value must not read as 0.
+    // The skin is checked against the count set just above.
+    int skin = FirstChoice(store, "m_first_skin", GetSkinsCount());
+    if (skin >= 0)
+        SetCurrentSkin(skin);
+    int size = FirstChoice(store, "m_first_size", SIZES);
+    if (size >= 0)
+        SetLastSize(size);
+    int difficulty = FirstChoice(store, "m_first_difficulty", DIFFICULTIES);
+    if (difficulty >= 0)
+        SetLastDifficulty(difficulty);
 }
 
 void CEraserParams::LoadParams(CFilePack& pack)
